Vorbis comments are meant to be UTF-8, but some taggers write them in the Windows code page. Today such a comment goes into the list with its raw bytes, so a title with an accented letter or curly quotes reaches the caller as malformed UTF-8 and is likely to display badly.

Please read any comment that is not well-formed UTF-8 as Windows-1252 and return it as UTF-8. Decide this for each comment separately, so that one badly written tag does not affect the others. Comments that are already well-formed UTF-8, including plain ASCII ones, must come back byte for byte as they do now.

ParseCommentHeader builds a std::string from the bytes of each comment, cuts it at the first NUL, and pushes it into the result. Nothing between the construction and the push_back looks at the encoding. The Vorbis format says that comments are UTF-8, so the code trusts the file on that point, and a tagger that wrote its system code page gets its bytes passed through as they are.

This matters because of where the strings go. FfmpegDecoder passes the parsed list to JoinCommentList and keeps the joined result in oggComments_. Whoever reads that buffer later probably treats it as UTF-8, since that is what Vorbis comments are supposed to be. A stray high byte then shows up as a replacement character or makes a strict conversion fail. The bytes alone do not tell the reader that the tagger was at fault, so the parser is a sensible place to settle it.

Take a comment whose bytes are TITLE=Caf followed by 0xE9, which is "Café" in Windows-1252. At present the list receives those same 10 bytes, ending in 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the string is malformed. With the new check, IsUtf8 returns false because the string ends where a continuation byte is due. Cp1252ToUtf8 then turns 0xE9 into 0xC3 0xA9, and the list receives 11 valid bytes.

The second example shows why I choose Windows-1252 over plain Latin-1. With TITLE= followed by 0x93, Hi and 0x94, the present code again passes the bytes through. Latin-1 would map 0x93 and 0x94 to invisible control characters, while Windows-1252 has curly quotes there. The new code looks both bytes up in kCp1252High, gets U+201C and U+201D, and writes 0xE2 0x80 0x9C, Hi, 0xE2 0x80 0x9D. The two encodings agree from 0xA0 upwards, so one table of 32 entries is the whole cost of the better choice. Windows-1252 leaves five bytes in that range unassigned, and I keep those as the control characters with the same number, so the conversion always has an answer and never has to drop a byte.

The fallback is only safe if the UTF-8 test is strict. Checking just that lead bytes are followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects later. IsUtf8 therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. After the second byte, the range goes back to 0x80 through 0xBF.

I decide for each comment and not once for the whole header. Files are often tagged by more than one program, so a correct UTF-8 artist can sit beside a badly written title. A verdict for the whole header would convert both and turn the correct one into mojibake. The keys need no separate treatment. They should be ASCII, and every byte below 0x80 passes through the conversion unchanged, so KEY= keeps its spelling and case.

The order relative to the NUL cut also matters. The check runs after the substr call, so bytes behind an embedded NUL, which are thrown away anyway, cannot make a good comment look malformed. The conversion cannot bring a NUL back either, because only a zero byte maps to zero and none is left by then. The reason the existing comment gives for the cut therefore still holds.

There are two limits that I accept. Windows-1252 text can happen to form valid UTF-8, for example the bytes 0xC3 0xA9 meant as two separate characters. It then stays as it is today, which is the right bet because real UTF-8 is far more common. In the other direction, a UTF-8 value that a tagger cut off in the middle of a character fails the test, and all of its high bytes are then read as Windows-1252. Such a value is already malformed today, and guessing at the intended repair would need rules that I do not want here.

Doing the conversion in JoinCommentList would be the alternative. However, FfmpegDecoder also calls that function with other lists, and its job is to lay out strings and not to interpret them. Keeping the conversion in the parser limits it to bytes that come straight from a comment header. No signature changes, and the only new include is string_view, for the parameters of the two helpers.

Tests should pin the two examples above with their exact bytes, plus a header that mixes a valid UTF-8 comment with a Windows-1252 one, where the valid comment must come back untouched. Overlong input is worth a case as well: 0xC0 0xAF has to fail the check and come back as 0xC3 0x80 0xC2 0xAF. A multi-byte comment in correct UTF-8, including a four-byte character, guards against the check being too strict.

@@ -1,10 +1,65 @@
 #include "platform/bass/VorbisComments.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quaverly::bass {
 
 namespace {
+
+// Windows-1252 at 0x80..0x9F; its five unassigned bytes stay C1 controls.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and
+        // anything past U+10FFFF.
+        uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= s.size())
+                return false;
+            const uint8_t b = uint8_t(s[i++]);
+            if (b < lo || b > hi)
+                return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Cp1252ToUtf8(std::string_view s)
+{
+    std::string out;
+    for (const char ch : s) {
+        const uint8_t b = uint8_t(ch);
+        const uint32_t cp = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -12,6 +67,7 @@
 }
 
 // The comment header: "\x03vorbis", vendor, count, then count strings.
+// A string that is not UTF-8 is read as Windows-1252 and returned as UTF-8.
 std::optional<std::vector<std::string>> ParseCommentHeader(const uint8_t *p, size_t size)
 {
     if (size < 7 + 4 || std::memcmp(p, "\x03vorbis", 7) != 0)
@@ -36,6 +92,9 @@
         at += len;
         // An embedded NUL would end the string early in the joined list.
         s = s.substr(0, s.find('\0'));
+        // Comments should be UTF-8, but some taggers write the code page.
+        if (!IsUtf8(s))
+            s = Cp1252ToUtf8(s);
         out.push_back(std::move(s));
     }
     return out;
